The table schema tests barely check the row layout that C programs receive. They read a row size of 24 for 21 bytes of columns and explain it as rounding up to a multiple of 8, but rows are rounded to a multiple of 4, and 24 fits both rules. Column offsets, slot sizes and value kinds of a schema's row type go unchecked here. C code that reads raw row bytes depends on them. Please correct the explanation and pin the layout: declared order, no padding, row sizes that tell the two roundings apart, and the widest table allowed.

The schema test reads a row size of 24 and explains it in a comment: the columns need 4 + 16 + 1 = 21 bytes, rounded up to a multiple of 8. The sum is right, but the rounding rule is not. The row type header says that row_size is rounded up to a multiple of 4, and its alignment constant is 4. The comment therefore teaches the wrong rule to anyone who uses this test to learn the layout.

The check beside the comment cannot expose the mistake, because 21 rounds up to 24 under either rule. If the driver started rounding to 8, this assertion would still pass. The example only tells the packed layout apart from a C struct, which would take 32 bytes.

The total also says little about where each column lies. The lines around it check the column count, two type names and one column name, but no offset and no slot size. A layout that placed the 16-byte range first and the i32 after it would still need 21 bytes and still report 24. A C program that reads the part data directly would then take its values from the wrong bytes.

The C interface already has what I need. krul_row_type_col_offset, krul_row_type_col_size, krul_row_type_col_phys_type, krul_row_type_unaligned_size and krul_row_type_alignment are all declared in the public header. This is purely a matter of using them on the row type that a schema hands out, so no other file has to change.

I want to compare a whole row type at once instead of writing three assertions per column. A small helper, slots, walks the columns and returns a vector of tuples holding type name, kind, offset and size. I considered a struct with named fields, which reads slightly better at the point of use. However, GoogleTest prints a tuple member by member, while a plain struct without a printer comes out as raw bytes. For a layout test, a readable failure matters more.

The helper also checks that no column is nullable. A table schema accepts only non-nullable columns, so this holds for each row type that the helper sees, and a null bitmap can never add to the sizes I expect. If a type name is NULL, the helper stores an empty string, so a broken accessor shows up as a mismatch and does not crash the test while a std::string is built.

I leave the width field of krul_phys_type out of the tuple. The header describes it as the bits of one value, and for a pair I would have to infer whether that means one half or both. The slot size already gives the number of bytes to read, and the kind says how to interpret them, so I compare only those two.

For the existing schema with columns a, b and c, the present lines give one number, 24. With the new lines the same object must also report an unaligned size of 21 and an alignment of 4. Its slots must be i32 at offset 0 with 4 bytes, f64range at offset 4 with 16 bytes, and u8 at offset 20 with 1 byte. The swapped layout I described earlier would now fail on the first two entries.

The rounding needs an example where 4 and 8 disagree. A u8, a u64 and an i16 take 1 + 8 + 2 = 11 bytes, which gives 12 when rounded to 4 and 16 when rounded to 8. Their packed offsets are 0, 1 and 9. Declaring the same three columns as u64, i16, u8 must keep the row size at 12 but move the offsets to 0, 8 and 10. Together the two orders show that the declared order decides the offsets and that nothing is sorted by size.

The single u16 column in the defaults test is an even smaller case: 2 bytes become a row of 4, where rounding to 8 would give 8. I add it there because that schema is built through Schema::make from a finished row type, while the other schemas come from type strings. Both ways of building a schema then have at least one layout check.

One mixed example does not cover the boundaries of the rounding, so I also build tables of zero to nine u8 columns. The expected sizes are 0, then 4 for one to four columns, 8 for five to eight, and 12 for nine. I write these numbers out as a list, because a formula in the test could repeat the same mistake as the code it checks. The zero entry also pins that a table without columns has a row size of 0, which the row type header documents.

The other end is the widest table. A row type may have 1024 columns, and the largest slot a schema can hold here is most likely the 16-byte pair of an f64range. That puts the last column at 1023 * 16 = 16368 and makes the row 16384 bytes long, which fits the 16-bit results. I also check column 16, whose offset is 256, because it is the first one that no longer fits in 8 bits. The slot size accessor does return 8 bits, so a mix-up between the two types is conceivable.

The new cases share a builder, schema_of, which goes from type strings to an owned C object. When the schema is rejected, it records a failure with the error text and returns an empty pointer. The accessors tolerate NULL, so such a test goes on to report wrong values and does not dereference an error. The first test keeps its own construction, since it sets the cubing function and the weights before the schema is moved.

The existing assertions stay as they are, and only the wrong sentence about rounding is replaced. These tests should pin what a C reader relies on: the offset, size and kind of each column, and the distance from one fixed-size row to the next. The expected values follow from the documented rules of packing in declaration order and rounding to 4, so the driver as it stands should satisfy them.

@@ -1,10 +1,12 @@
-// Table schemas, string vectors and status texts.
+// Table schemas and the row layout they hand to C, string vectors and status texts.
 #include "schema/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,35 @@
 
 using testing::LogLines;
 
+using Cols = std::vector<std::pair<std::string, std::string>>;
+
+// Type name, kind, offset and size of one column. A tuple, so that a failed comparison prints the
+// members.
+using Slot = std::tuple<std::string, krul_col_kind, int, int>;
+
+// The slots of a schema's row type in column order, as the C accessors report them. A table has no
+// nullable columns, so no row here has a null bitmap.
+std::vector<Slot> slots(const krul_row_type* rt) {
+  std::vector<Slot> out;
+  for (std::uint32_t i = 0; i < krul_row_type_num_cols(rt); ++i) {
+    EXPECT_FALSE(krul_row_type_col_nullable(rt, i)) << i;
+    const char* type = krul_row_type_col_type_name(rt, i);
+    out.emplace_back(type == nullptr ? "" : type, krul_row_type_col_phys_type(rt, i).kind,
+                     krul_row_type_col_offset(rt, i), krul_row_type_col_size(rt, i));
+  }
+  return out;
+}
+
+// The C object for a table with these columns and default settings.
+Owned<krul_table_schema> schema_of(const Cols& cols) {
+  Result<schema::Schema> s = schema::Schema::from_type_strings("t", cols);
+  EXPECT_TRUE(s.has_value()) << s.error().display();
+  return Owned<krul_table_schema>(s.has_value() ? make_table_schema(std::move(*s)) : nullptr);
+}
+
 // Follows one schema from type strings to the C accessors. The aliased type name int32 comes back
-// as i32, while the cubing function keeps its text, spacing included.
+// as i32, while the cubing function keeps its text, spacing included. The slots are what a C
+// program needs to read the columns from raw row bytes.
 TEST(TableSchemaTest, NameRowTypeCubingFunctionAndWeights) {
   const std::vector<std::pair<std::string, std::string>> cols = {
       {"a", "int32"}, {"b", "f64range"}, {"c", "u8"}};
@@ -36,9 +65,14 @@
   EXPECT_STREQ(krul_table_schema_cubef(schema.get()), "a *  2 + c");
   const krul_row_type* rt = krul_table_schema_row_type(schema.get());
   ASSERT_EQ(krul_row_type_num_cols(rt), 3u);
-  // The columns need 4 + 16 + 1 = 21 bytes, rounded up to a multiple of 8. Padding them in
+  // The columns need 4 + 16 + 1 = 21 bytes, rounded up to a multiple of 4. Padding them in
   // declared order as a C struct would take 32.
+  EXPECT_EQ(krul_row_type_unaligned_size(rt), 21);
+  EXPECT_EQ(krul_row_type_alignment(rt), 4);
   EXPECT_EQ(krul_row_type_row_size(rt), 24);
+  EXPECT_EQ(slots(rt), (std::vector<Slot>{{"i32", KRUL_COL_INT, 0, 4},
+                                          {"f64range", KRUL_COL_FPAIR, 4, 16},
+                                          {"u8", KRUL_COL_UINT, 20, 1}}));
   EXPECT_STREQ(krul_row_type_col_type_name(rt, 0), "i32");
   EXPECT_STREQ(krul_row_type_col_type_name(rt, 1), "f64range");
   EXPECT_STREQ(krul_row_type_col_name(rt, 2), "c");
@@ -61,12 +95,57 @@
   Owned<krul_table_schema> schema(make_table_schema(std::move(*s)));
   EXPECT_STREQ(krul_table_schema_cubef(schema.get()), "1");
   EXPECT_EQ(krul_table_schema_weights(schema.get())[0], 1.0);
+  // Two bytes of columns make a row of 4 bytes, not 8.
+  const krul_row_type* rt = krul_table_schema_row_type(schema.get());
+  EXPECT_EQ(slots(rt), (std::vector<Slot>{{"u16", KRUL_COL_UINT, 0, 2}}));
+  EXPECT_EQ(krul_row_type_row_size(rt), 4);
 
   EXPECT_EQ(krul_table_schema_name(nullptr), nullptr);
   EXPECT_EQ(krul_table_schema_row_type(nullptr), nullptr);
   EXPECT_EQ(krul_table_schema_cubef(nullptr), nullptr);
   EXPECT_EQ(krul_table_schema_weights(nullptr), nullptr);
   krul_table_schema_destroy(nullptr);
+}
+
+// The declared order decides the offsets, with no padding and no sorting by size. Either way the
+// columns need 11 bytes, which a multiple of 8 would round to 16.
+TEST(TableSchemaTest, SlotsArePackedInDeclaredOrder) {
+  Owned<krul_table_schema> mixed = schema_of({{"a", "u8"}, {"b", "u64"}, {"c", "i16"}});
+  const krul_row_type* rt = krul_table_schema_row_type(mixed.get());
+  EXPECT_EQ(slots(rt), (std::vector<Slot>{{"u8", KRUL_COL_UINT, 0, 1},
+                                          {"u64", KRUL_COL_UINT, 1, 8},
+                                          {"i16", KRUL_COL_INT, 9, 2}}));
+  EXPECT_EQ(krul_row_type_row_size(rt), 12);
+
+  Owned<krul_table_schema> sorted = schema_of({{"b", "u64"}, {"c", "i16"}, {"a", "u8"}});
+  rt = krul_table_schema_row_type(sorted.get());
+  EXPECT_EQ(slots(rt), (std::vector<Slot>{{"u64", KRUL_COL_UINT, 0, 8},
+                                          {"i16", KRUL_COL_INT, 8, 2},
+                                          {"u8", KRUL_COL_UINT, 10, 1}}));
+  EXPECT_EQ(krul_row_type_row_size(rt), 12);
+}
+
+// Tables of zero to nine one-byte columns, then the widest table there can be.
+TEST(TableSchemaTest, RowSizesFromNoColumnsToTheMost) {
+  Cols cols;
+  for (const int row_size : {0, 4, 4, 4, 4, 8, 8, 8, 8, 12}) {
+    Owned<krul_table_schema> schema = schema_of(cols);
+    const krul_row_type* rt = krul_table_schema_row_type(schema.get());
+    EXPECT_EQ(krul_row_type_unaligned_size(rt), cols.size());
+    EXPECT_EQ(krul_row_type_row_size(rt), row_size) << cols.size();
+    cols.emplace_back("c" + std::to_string(cols.size()), "u8");
+  }
+
+  cols.clear();
+  for (int i = 0; i < 1024; ++i) cols.emplace_back("c" + std::to_string(i), "f64range");
+  Owned<krul_table_schema> widest = schema_of(cols);
+  const krul_row_type* rt = krul_table_schema_row_type(widest.get());
+  const std::vector<Slot> got = slots(rt);
+  ASSERT_EQ(got.size(), 1024u);
+  // The first offset that does not fit in 8 bits, and the last one.
+  EXPECT_EQ(got[16], (Slot{"f64range", KRUL_COL_FPAIR, 256, 16}));
+  EXPECT_EQ(got[1023], (Slot{"f64range", KRUL_COL_FPAIR, 16368, 16}));
+  EXPECT_EQ(krul_row_type_row_size(rt), 16384);
 }
 
 // An empty string is a real element and comes back as "", so a NULL return is left to mean a bad
